WAV files with A-law or mu-law samples get loud bytes where silence belongs, because their 8-bit samples are treated like unsigned PCM. Silence added to such files should decode as silence, so that a delay does not put a full-scale offset before the audio.

silenceByte looks at bitsPerSample alone: 8 gives 0x80, any other width gives 0x00. That is right for PCM, but G.711 samples are 8 bits wide too, and their codes are logarithmic. In mu-law, 0x80 is the largest positive value, about 32124 on a 16-bit scale. In A-law it decodes to about 5504. WavRun fills silentBlock with this byte and analyseWav fills silentFrame with it, so both carry a strong constant level for these files.

The bit width cannot separate the codings, so the function has to know the format code. WavLayout already has it in sampleFormat, which for WAVE_FORMAT_EXTENSIBLE holds the code from the SubFormat, so the extensible form is covered without further work. I pass the whole layout to silenceByte instead of adding a second integer parameter, because both callers have the layout at hand and two adjacent integers are easy to swap. Refusing G.711 files would be the other way out, but their samples can be copied and delayed like any others, and only the fill byte is wrong.

For format code 7, a stereo file with a block align of 2 has the silent frame 0x80 0x80 today and gets 0xFF 0xFF, which is mu-law zero. For format code 6, the same frame becomes 0xD5 0xD5. A-law has no exact zero, and 0xD5 is its smallest positive step. An 8-bit PCM file still gets 0x80 and a 16-bit one still gets 0x00, because every other format code falls through to the present rule.

The two G.711 codes decide before bitsPerSample is read, so a header that states an odd width for them still gets the right byte. A test should pin silentFrame for codes 6 and 7, both as the plain format tag and as a SubFormat, and also the bytes that a run writes for a negative start frame. It should keep 8-bit and 16-bit PCM beside them as controls.

@@ -146,10 +146,22 @@
     return w.channels * ((w.bitsPerSample + 7) / 8);
 }
 
-// 8-bit WAV samples are unsigned, with silence at 0x80; wider ones are signed, silent at 0.
-quint8 silenceByte(int bitsPerSample)
-{
-    return bitsPerSample == 8 ? 0x80 : 0x00;
+// Format codes of the logarithmic 8-bit codings of ITU-T G.711.
+constexpr quint16 waveFormatAlaw = 0x0006;
+constexpr quint16 waveFormatMulaw = 0x0007;
+
+// The byte silence is made of. 8-bit PCM samples are unsigned, with silence at 0x80; wider ones
+// are signed, silent at 0. The G.711 codings have codes of their own for it, and 0x80 is loud there.
+quint8 silenceByte(const WavLayout& w)
+{
+    switch (w.sampleFormat) {
+        case waveFormatAlaw:
+            return 0xD5;  // the smallest positive step: A-law has no zero
+        case waveFormatMulaw:
+            return 0xFF;
+        default:
+            return w.bitsPerSample == 8 ? 0x80 : 0x00;
+    }
 }
 
 // Chunk tags are four printable characters.
@@ -436,7 +448,7 @@
           inputFrames(frameCount),
           startSample(context.target.startFrame),
           samplesToProcess(context.target.endFrame - context.target.startFrame + 1),
-          silent(silenceByte(in.bitsPerSample)),
+          silent(silenceByte(in)),
           perBlock(std::max<qint64>(1, copyBlockBytes / blockAlign)),
           block(static_cast<size_t>(perBlock * blockAlign)),
           silentBlock(block.size(), silent)
@@ -608,7 +620,7 @@
     info.crcPresent = 0;
     info.paramsFrame = 0;
 
-    a.silentFrame.assign(w.blockAlign, silenceByte(w.bitsPerSample));
+    a.silentFrame.assign(w.blockAlign, silenceByte(w));
     a.wav = w;
     a.wav.headerDigest = headerDigest(input, w.headerSize);
     return a;
